When a manifest lists several files that the release record has not signed, the refusal names just the first one. An operator who forgot to re-sign after adding files therefore learns of one file per attempt. The refusal should name the first few unsigned files and, when there are more, give the total. A refusal over a single unsigned file should keep its present text.

`MatchReleaseFiles` looks up each entry's `remotePath` in `bySitePath` and returns a `Failure` at the first path it does not find. The message is built from that one entry, so the rest of the list is never examined. With unsigned entries `Data\a.dat` and `Data\b.dat`, the player reads `文件未经签名：Data\a.dat，已拒绝安装。` and nothing suggests that a second file has the same problem. The number of files matters for the diagnosis: one stray path looks like a typo, while dozens suggest that the record belongs to an older set of files.

The loop therefore has to run to the end and collect the unsigned paths before it refuses. The decision itself stays the same: one entry without a signed file still refuses the whole list, and the lookup stays exact and case-sensitive. I keep the wording in a helper, `UnsignedFilesMessage`, so the matching loop only gathers paths. Listing every path would be simpler, but a manifest may hold a very large number of entries and this text is meant for a player. I name at most three paths, in manifest order, and give the total only when some paths are left out.

Two entries may share a site path, because the manifest requires only the local paths to be unique. Counting entries would then report one missing file twice. To count distinct paths I use `try_emplace` with a null file: the first miss inserts the path and is recorded, and a later entry with the same path finds it already there. This needs no second container for the lookup and avoids a linear search through the collected paths. Null pointers can end up in `matched` along the way, but only when `unsignedPaths` is not empty, and in that case the function returns the failure instead of `matched`. The collected pointers refer to strings inside `entries`, which outlives the call, and the message copies their text.

For the two unsigned files above, the new text is `文件未经签名：Data\a.dat、Data\b.dat，已拒绝安装。`. If `Data\c.dat` and `Data\d.dat` are unsigned as well, it becomes `文件未经签名：Data\a.dat、Data\b.dat、Data\c.dat 等 4 个文件，已拒绝安装。`. With only `Data\extra.dat` unsigned, the text is exactly what it is today, which matters because an existing test compares that message literally. When every path is signed, the result still holds one pointer per entry, in the entries' order, including the same pointer twice for a shared path.

Tests should pin the message for two, three and four unsigned files, since the total first appears at four. Another case should list the same unsigned path twice and expect the single-file text. It is also worth placing a signed entry between unsigned ones, to show that the signed one is not named and that manifest order is kept.

@@ -80,6 +80,24 @@
     return std::nullopt;
 }
 
+// The most unsigned files a refusal names; past them it gives the total, so the message stays short.
+constexpr std::size_t kMaxNamedFiles = 3;
+
+// Names the first of the unsigned files, in the order given, and their total when it leaves some out.
+std::wstring UnsignedFilesMessage(const std::vector<const std::wstring*>& sitePaths)
+{
+    std::wstring message = L"文件未经签名：";
+    const std::size_t named = std::min(sitePaths.size(), kMaxNamedFiles);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            message += L"、";
+        message += *sitePaths[i];
+    }
+    if (sitePaths.size() > named)
+        message += L" 等 " + std::to_wstring(sitePaths.size()) + L" 个文件";
+    return message + L"，已拒绝安装。";
+}
+
 // The manifest's site paths use backslashes after reading; the record writes them with forward slashes.
 std::wstring ManifestFormOf(std::wstring sitePath)
 {
@@ -133,14 +151,18 @@
         bySitePath.emplace(ManifestFormOf(file.sitePath), &file);
     std::vector<const ReleaseFile*> matched;
     matched.reserve(entries.size());
+    std::vector<const std::wstring*> unsignedPaths;
     for (const ManifestEntry& entry : entries) {
-        // The match is exact and case-sensitive, and the first entry without a signed file refuses
-        // the whole list.
-        const auto found = bySitePath.find(entry.remotePath);
-        if (found == bySitePath.end())
-            return vorn::Failure{L"文件未经签名：" + entry.remotePath + L"，已拒绝安装。"};
+        // The match is exact and case-sensitive. A path without a signed file enters the map with a
+        // null file, so a later entry of the same path is not counted again.
+        const auto [found, added] = bySitePath.try_emplace(entry.remotePath, nullptr);
+        if (added)
+            unsignedPaths.push_back(&entry.remotePath);
         matched.push_back(found->second);
     }
+    // One entry without a signed file refuses the whole list, so no null file is ever returned.
+    if (!unsignedPaths.empty())
+        return vorn::Failure{UnsignedFilesMessage(unsignedPaths)};
     return matched;
 }
 
